The comparison table test trusts its own expectations. A results string with a lowercase or mistyped letter, an extra letter or too few letters is quietly read as "expects false" or ignored, and a very short one is read past its end. A malformed row should fail with a message that names the row and its results, while the well-formed rows are still checked, so that a typo cannot hide a wrong comparison outcome.

`EveryCodeByKindOfLeft` turns each letter of `row.results` into an expectation with `row.results[code] == 'T'`. Anything that is not `'T'` therefore means false, including a lowercase letter, a stray character and the terminating zero byte. The comment in the loop says that each string must hold at least six letters, but nothing enforces it. Because `results` is a plain `const char*`, the loop cannot notice where the string ends either.

The row "Integer -1 vs Integer 1" with "FTFTFT" shows what can go wrong. If it is mistyped as "fTFTFT", code 0 still expects false and the test passes, although the table holds a letter that means nothing. With "FTFTFTF" the seventh letter is never looked at, and the test passes again. With "FTFTF" code 5 reads the terminating zero byte and expects false, while `Compare` gives true for not equal, so the failure blames the comparison instead of the table. With "FTFT" code 5 reads beyond the terminating zero byte, which is undefined behaviour. Once the row is validated first, all four variants give one failure that quotes the row name and the results string, and "FTFTFT" itself is checked under the six codes with the same expected values as now.

I make `results` a `std::string_view`, so its length is known and a row written without results becomes an empty view instead of a null pointer. The view alone is not enough, because its `operator[]` does not check bounds either. The check therefore has to come before the code loop, and it asks for exactly as many letters as there are codes, each of them "T" or "F". I derive that count from `CompareNotEqual`, the last of the known codes, and use it as the loop bound too, so that the required length and the number of codes tried cannot drift apart.

I considered making the last line stricter by expecting either `'T'` or `'F'` at each position. That would catch a mistyped letter, but not an extra one, and it would still index a string that may be too short. A `consteval` constructor, in the manner of `Cp1251Literal`, could reject a bad row at compile time, but it needs a type of its own for six letters, and a test failure is clear enough. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because a fatal assertion would end the test at the first bad row and leave the later rows unchecked.

The expected outcomes themselves do not change, and neither does the trace with the row name and the code. The new check passes only if every existing row already has exactly six letters of "T" and "F", so I have to go through the table once for that. The comments on the table and in the loop also need new wording, since "at least six letters" and "any other letter expects false" no longer describe the rule.

@@ -17,10 +17,20 @@
   TData left;
   TData right;
   // Expected result for codes 0 (=), 1 (<), 2 (>), 3 (<=), 4 (>=), 5 (!=).
-  const char* results;
+  // A view, so that its length is known and a row written without results is merely empty.
+  std::string_view results;
 };
 
-// "T" / "F" per code, in code order.
+// How many comparison codes are known, and so how many letters each row needs.
+constexpr std::size_t kCodeCount = CompareNotEqual + 1;
+
+// Whether `results` states one outcome, "T" or "F", for each known code and nothing more.
+bool IsComplete(std::string_view results) {
+  return results.size() == kCodeCount &&
+         results.find_first_not_of("TF") == std::string_view::npos;
+}
+
+// Exactly one "T" or "F" per code, in code order.
 const CompareRow kRows[] = {
     // Integer: the right value through AsInteger, signed 32-bit.
     {"Integer -1 vs Integer 1", Int(-1), Int(1), "FTFTFT"},
@@ -62,12 +72,18 @@
 // must be true, code 2 (>) false and code 5 (!=) true.
 TEST(CompareTest, EveryCodeByKindOfLeft) {
   for (const CompareRow& row : kRows) {
-    // The bound 5 is inclusive, so each results string must hold at least six letters.
-    for (uint8_t code = 0; code <= 5; ++code) {
+    // A missing, extra or mistyped letter is a mistake in the table, not an expected false. Only
+    // the row at fault is skipped; the others are still checked.
+    if (!IsComplete(row.results)) {
+      ADD_FAILURE() << row.name << ": results \"" << row.results << "\" must be " << kCodeCount
+                    << " letters, each T or F";
+      continue;
+    }
+    for (uint8_t code = 0; code < kCodeCount; ++code) {
       // The trace names both the row and the code, so a failure points at a single letter of the
       // table.
       SCOPED_TRACE(std::string(row.name) + ", code " + std::to_string(code));
-      // Only 'T' means true; any other letter expects false.
+      // The row is complete, so a letter that is not 'T' is 'F'.
       EXPECT_EQ(Compare(row.left, row.right, code), row.results[code] == 'T');
     }
   }
